The truncation test for the elementary-stream parsers covers too little. It cuts each ffmpeg fixture only from its first byte, so later pictures are never cut. There is no MPEG-1, WMV9 or VC-1 stream among the fixtures, and the parsers always get a default format without private bytes. Outside AddressSanitizer builds, a read past the cut can also go unnoticed if the stray byte happens to match the stream. Please extend the cutting to later pictures, those three kinds, the stream's own format and optional header parts, and make the ordinary-build comparison harder to fool. Existing checks must stay.

The parsers promise to stay inside the sample and to fail cleanly on a truncated one. `TruncatedSamplesParseCleanly` is where that promise is tested. It reads a whole fixture file, cuts it at every length from 1 to at most 1200 bytes, and compares what the parsers answer for an exact-size copy with what they answer for the same length inside the full stream. The idea is sound, but its inputs are narrow and its comparison has a blind spot.

The first gap is where the cuts start. Each one begins at the first byte of the file, so every sample that the parsers see opens with the stream's first headers. A multiplexer mostly handles later pictures, which usually carry no sequence header and are read as the kind that the first picture showed. The video fixtures have two frames each, yet the second picture is never cut from its own start.

The second gap is the format. `AnswersFor` builds a default `MuxVideoFormat`, whose `privateSize` is 0, and hands it to each `ParseVideoHeader` call. A WMV9 stream keeps its sequence header in the format's private bytes, so the truncation test never reaches the reading of a WMV9 picture that depends on those bytes. `ParseVc1SequenceHeader` is called there too, but only ever on MPEG and H.264 data.

The third gap is in the comparison itself. AddressSanitizer catches a stray read of the exact-size copy. In an ordinary build, the test notices only if the heap byte after the copy leads to a different answer from the stream byte after the cut. Those two bytes can agree by chance, zeros being the obvious case, and then a parser that reads too far passes.

I fix the comparison first, because everything else reuses it. The loop moves into a helper that takes the bytes, the codec and the format. The helper compares the exact-size copy with two longer buffers: one continues with the true rest of the stream, the other with that rest inverted bit by bit. Any single bit after the cut therefore has both values across the two buffers, whatever the heap holds.

Suppose a cut falls where the next stream byte is 0x20, and a parser wrongly reads that one byte. Today the exact copy might be followed by a heap byte that is also 0x20, and both answers match. With the inverted buffer the same position holds 0xDF. No heap byte can equal both 0x20 and 0xDF, so if the answer carries the byte's value, at least one comparison fails on every run.

Building an inverted buffer for each length would copy the whole stream up to 1200 times. Instead I invert it once and restore one byte per step: before the check at `length`, the byte at `length - 1` gets its true value back. The buffer then holds the real prefix followed by inverted bytes. Like the old loop with its `break`, the helper stops at the first length that fails, so one fault does not flood the output.

The format becomes a parameter of `AnswersFor` that defaults to an empty `MuxVideoFormat`. That keeps the calls that pass only data, length and codec, including the one with `nullptr` and length 0, working with the same values as before. I considered giving the WMV9 reader its own answers function, but then a future parser would have to be added in two places.

For later pictures I split each video fixture with `SplitVideoByProbe`, take the kind from the first picture, and cut each following picture from its own first byte. Two frames give little variety, so the fixtures grow to five frames and ask for B pictures. I do not assert which picture types come out, since the H.264 encoder probably decides that for itself. What I do assert is that there is more than one picture, so the loop cannot be empty. An MPEG-1 fixture joins the list.

Optional header parts need synthetic streams, because nothing guarantees that ffmpeg writes them. The MPEG-1 test already writes its header inline, so I lift that into a function with a switch for the two quantizer matrices. Without matrices the bits are the same as now: three zero bits close the 12-byte sequence header, and the picture header brings the total to 20 bytes. The expectations of 12 for `headerLength` and 16 for `pictureOffset` therefore still apply unchanged.

With matrices, each of the two flags is 1 and is followed by 64 values of 16, which adds 128 bytes and makes the sample 148 bytes long. That gives many cuts in the middle of a matrix, where a parser that jumps over 64 bytes without checking the length would go wrong. The value 16 also keeps the matrices free of accidental start codes. The MPEG-4 builder gets a similar switch for control parameters with a VBV section, 83 bits longer. It defaults to off, so the present rate and buffer expectations see the same bytes.

The WMV9 cases can reuse `Vc1SimpleMainPictureTypes` as it stands. For `MAXBFRAMES` 2 and a B picture, the format's private bytes are 0x40, 0, 0, 0x29 and the frame is 0x85, 0xA5, 0xA0. The test checks only the picture type of the whole frame today. It now also cuts the frame at one, two and three bytes with that same format. In these frames the type sits in the first byte, so the short cuts exercise whatever the reader touches after it.

Real encoder output is a useful complement. The test with our own WMV9 encoder already parses each timed sample with the right format, so the first picture of each type is cut there without encoding anything twice. A separate test feeds our VC-1 stream, whose headers are in the stream itself. For that one I check only that the stream is not empty and that no answer depends on bytes after the cut. Which of the four calls accepts the whole stream still has to be checked, and I would rather not pin a guess.

The tests should pin one property throughout: a parser's result and its filled-in record depend only on the bytes before the cut. I do not state at which length each parser begins to succeed, because that is its own choice. For the optional parts I also require that at least one parser accepts the whole header, since a sample that every parser refuses would prove little. The runtime grows with the extra pictures and the second comparison, but the 1200-byte limit bounds each sample.

@@ -179,14 +179,13 @@
   bool operator==(const ParserAnswers&) const = default;
 };
 
-ParserAnswers AnswersFor(const uint8_t* data, size_t length, int codec) {
+ParserAnswers AnswersFor(const uint8_t* data, size_t length, int codec, const MuxVideoFormat& format = {}) {
   ParserAnswers answers;
   auto note = [&answers](bool parsed, const auto& record) {
     answers.parsed += parsed ? 1 : 0;
     answers.filled += parsed ? 'y' : 'n';
     answers.filled.append(reinterpret_cast<const char*>(&record), sizeof record);
   };
-  const MuxVideoFormat format;
   if (codec == kAudioSource) {
     AudioHeaderInfo mpeg, ac3, adts;
     note(ParseMpegAudioHeader(data, length, mpeg), mpeg);
@@ -202,22 +201,46 @@
   return answers;
 }
 
-// Every fixture's first sample cut at every length up to its headers and beyond: the parsers
-// answer without reading a byte past the cut. AddressSanitizer watches the exact-size copies;
-// every build compares their answers with those for the same bytes followed by the rest of
-// the stream, which a parser that read past the cut would see.
+// The longest cut tried: beyond the headers of every source here.
+constexpr size_t kLongestCut = 1200;
+
+// Cuts `all` at every length up to kLongestCut: the parsers answer without reading a byte past
+// the cut. AddressSanitizer watches the exact-size copies; every build compares their answers
+// with those for the same bytes followed by the rest of `all`, and followed by that rest with
+// every bit inverted. A bit after the cut has both values there, so a parser that reads it
+// cannot pass because the memory after the copy happens to hold the same byte.
+void ExpectNoAnswerFromPastTheCut(const std::vector<uint8_t>& all, int codec, const MuxVideoFormat& format = {}) {
+  std::vector<uint8_t> inverted = all;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  const size_t limit = std::min<size_t>(all.size(), kLongestCut);
+  for (size_t length = 1; length <= limit; ++length) {
+    inverted[length - 1] = all[length - 1];  // the true bytes up to the cut, inverted ones after it
+    const std::vector<uint8_t> cut(all.begin(), all.begin() + static_cast<long>(length));
+    const ParserAnswers answers = AnswersFor(cut.data(), length, codec, format);
+    if (!(answers == AnswersFor(all.data(), length, codec, format)) ||
+        !(answers == AnswersFor(inverted.data(), length, codec, format))) {
+      ADD_FAILURE() << "cut at " << length << ": an answer depends on the bytes after the cut";
+      return;
+    }
+  }
+}
+
+// Every ffmpeg fixture cut from its first byte, through its headers and beyond; then each later
+// picture of the video ones cut from its own first byte.
 TEST(EsParsers, TruncatedSamplesParseCleanly) {
   struct Source {
     std::string path;
     int codec;
   };
   const std::vector<Source> sources = {
-      {MakeEsFile("cut.m2v", {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-frames:v", "2", "-c:v",
-                              "mpeg2video", "-f", "mpeg2video"}), -1},
-      {MakeEsFile("cut.m4v", {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-frames:v", "2", "-c:v",
-                              "mpeg4", "-f", "m4v"}), -1},
-      {MakeEsFile("cut.h264", {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-frames:v", "2", "-c:v",
-                               "libx264", "-f", "h264"}), kVideoH264},
+      {MakeEsFile("cut.m1v", {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-frames:v", "5", "-c:v",
+                              "mpeg1video", "-bf", "2", "-f", "mpeg1video"}), -1},
+      {MakeEsFile("cut.m2v", {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-frames:v", "5", "-c:v",
+                              "mpeg2video", "-bf", "2", "-f", "mpeg2video"}), -1},
+      {MakeEsFile("cut.m4v", {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-frames:v", "5", "-c:v",
+                              "mpeg4", "-bf", "1", "-f", "m4v"}), -1},
+      {MakeEsFile("cut.h264", {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-frames:v", "5", "-c:v",
+                               "libx264", "-bf", "2", "-f", "h264"}), kVideoH264},
       {MakeEsFile("cut.mp2", {"-f", "lavfi", "-i", "sine", "-t", "0.1", "-c:a", "mp2", "-f", "mp2"}), kAudioSource},
       {MakeEsFile("cut.ac3", {"-f", "lavfi", "-i", "sine", "-t", "0.1", "-c:a", "ac3", "-f", "ac3"}), kAudioSource},
       {MakeEsFile("cut.aac", {"-f", "lavfi", "-i", "sine", "-t", "0.1", "-c:a", "aac", "-f", "adts"}), kAudioSource},
@@ -228,15 +251,44 @@
     ASSERT_FALSE(all.empty());
     EXPECT_GT(AnswersFor(all.data(), all.size(), source.codec).parsed, 0) << "no parser knows the whole sample";
     EXPECT_EQ(AnswersFor(nullptr, 0, source.codec).parsed, 0);
-    const size_t limit = std::min<size_t>(all.size(), 1200);
-    for (size_t length = 1; length <= limit; ++length) {
-      const std::vector<uint8_t> cut(all.begin(), all.begin() + static_cast<long>(length));
-      if (!(AnswersFor(cut.data(), length, source.codec) == AnswersFor(all.data(), length, source.codec))) {
-        ADD_FAILURE() << "cut at " << length << ": an answer depends on the bytes after the cut";
-        break;
-      }
-    }
-  }
+    ExpectNoAnswerFromPastTheCut(all, source.codec);
+    if (source.codec == kAudioSource) continue;
+    // As the multiplexer does, the later pictures are read as the kind the first one showed.
+    const MuxVideoFormat format = VideoFormatAt25(352, 288);
+    const std::vector<EsSample> pictures = SplitVideoByProbe(source.path, 25.0);
+    ASSERT_GT(pictures.size(), 1u);
+    VideoEsInfo first;
+    ASSERT_TRUE(ParseVideoHeader(pictures[0].bytes.data(), pictures[0].bytes.size(), first, source.codec, &format));
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      ExpectNoAnswerFromPastTheCut(pictures[i].bytes, first.kind, format);
+    }
+  }
+}
+
+// An MPEG-1 sequence header and the I picture header after it, written as ISO/IEC 11172-2 lays
+// them out; the two quantizer matrices make the sequence header 128 bytes longer.
+std::vector<uint8_t> Mpeg1Headers(uint32_t aspectCode, uint32_t rateCode, bool matrices) {
+  BitWriter w;
+  w.Bytes({0, 0, 1, 0xB3});
+  w.Put(352, 12);
+  w.Put(480, 12);
+  w.Put(aspectCode, 4);
+  w.Put(rateCode, 4);
+  w.Put(2875, 18);  // 1150000 / 400
+  w.Put(1, 1);
+  w.Put(20, 10);
+  w.Put(0, 1);  // constrained
+  for (int matrix = 0; matrix < 2; ++matrix) {
+    w.Put(matrices, 1);
+    for (int i = 0; matrices && i < 64; ++i) w.Put(16, 8);
+  }
+  w.Bytes({0, 0, 1, 0x00});
+  w.Put(3, 10);
+  w.Put(1, 3);
+  w.Put(0xFFFF, 16);
+  w.Put(0, 3);
+  return w.bytes;
 }
 
 TEST(EsParsers, Mpeg1AspectAndFrameRateCodes) {
@@ -247,23 +299,9 @@
   };
   for (const Case& c : {Case{12, 0, 526, "30000/1001"}, Case{1, 3, 480, "25/1"}, Case{15, 9, 0, "30000/1001"},
                         Case{8, 1, 440, "24000/1001"}}) {
-    BitWriter w;
-    w.Bytes({0, 0, 1, 0xB3});
-    w.Put(352, 12);
-    w.Put(480, 12);
-    w.Put(c.aspectCode, 4);
-    w.Put(c.rateCode, 4);
-    w.Put(2875, 18);  // 1150000 / 400
-    w.Put(1, 1);
-    w.Put(20, 10);
-    w.Put(0, 3);  // constrained, no matrices
-    w.Bytes({0, 0, 1, 0x00});
-    w.Put(3, 10);
-    w.Put(1, 3);
-    w.Put(0xFFFF, 16);
-    w.Put(0, 3);
+    const std::vector<uint8_t> bytes = Mpeg1Headers(c.aspectCode, c.rateCode, false);
     VideoEsInfo info;
-    ASSERT_TRUE(ParseVideoHeader(w.bytes.data(), w.bytes.size(), info, -1, nullptr));
+    ASSERT_TRUE(ParseVideoHeader(bytes.data(), bytes.size(), info, -1, nullptr));
     EXPECT_EQ(info.kind, kVideoMpeg1);
     EXPECT_EQ(info.aspectX, 352);
     EXPECT_EQ(info.aspectY, c.aspectY) << c.aspectCode;
@@ -278,7 +316,8 @@
 }
 
 // A video object layer with fixed_vop_rate, written as ISO/IEC 14496-2 lays it out.
-std::vector<uint8_t> VideoObjectLayer(uint32_t resolution, uint32_t increment, bool layerIdentifier) {
+std::vector<uint8_t> VideoObjectLayer(uint32_t resolution, uint32_t increment, bool layerIdentifier,
+                                      bool vbvParameters = false) {
   BitWriter w;
   w.Bytes({0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5});
   w.Put(0, 1);   // no visual object identifier
@@ -294,7 +333,23 @@
     w.Put(1, 3);
   }
   w.Put(3, 4);   // aspect 10:11
-  w.Put(0, 1);   // no control parameters
+  w.Put(vbvParameters, 1);  // control parameters, written only to hold the VBV ones
+  if (vbvParameters) {
+    w.Put(1, 2);   // 4:2:0
+    w.Put(0, 1);   // not low delay
+    w.Put(1, 1);   // VBV parameters follow
+    w.Put(0, 15);  // bit rate, upper half
+    w.Put(1, 1);
+    w.Put(3000, 15);  // and lower half
+    w.Put(1, 1);
+    w.Put(0, 15);  // buffer size, upper part
+    w.Put(1, 1);
+    w.Put(5, 3);   // and lower part
+    w.Put(0, 11);  // occupancy, upper part
+    w.Put(1, 1);
+    w.Put(0x1000, 15);  // and lower part
+    w.Put(1, 1);
+  }
   w.Put(0, 2);   // rectangular
   w.Put(1, 1);
   w.Put(resolution, 16);
@@ -359,6 +414,28 @@
     EXPECT_EQ(info.kind, kVideoMpeg4);
     EXPECT_EQ(info.bitRate, c.bitRate) << c.formatRate;
     EXPECT_EQ(info.vbvSize, 81920) << "the buffer stays the profile's";
+  }
+}
+
+// The optional parts that lengthen a sequence-level header, which no fixture is sure to hold:
+// cut before them, inside them and after them.
+TEST(EsParsers, TruncatedOptionalHeaderPartsParseCleanly) {
+  struct Source {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Source> sources = {
+      {"MPEG-1, no optional part", Mpeg1Headers(12, 4, false)},
+      {"MPEG-1, quantizer matrices", Mpeg1Headers(12, 4, true)},
+      {"MPEG-4, no optional part", VideoObjectLayer(30000, 1001, false)},
+      {"MPEG-4, layer identifier", VideoObjectLayer(30000, 1001, true)},
+      {"MPEG-4, layer identifier and VBV parameters", VideoObjectLayer(30000, 1001, true, true)},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_GT(AnswersFor(source.bytes.data(), source.bytes.size(), -1).parsed, 0)
+        << "no parser knows the whole header";
+    ExpectNoAnswerFromPastTheCut(source.bytes, -1);
   }
 }
 
@@ -455,7 +532,17 @@
     EXPECT_EQ(info.pictureType, c.type) << "MAXBFRAMES " << c.maxBFrames << ", code " << c.pictureTypeCode << " in "
                                         << c.codeBits << " bits, RANGERED " << c.rangeReduction << ", FINTERPFLAG "
                                         << c.interpolation;
-  }
+    ExpectNoAnswerFromPastTheCut(frame.bytes, kVideoWmv9, format);
+  }
+}
+
+// Our VC-1 encoder's stream, which opens with its sequence header and entry point, cut at every
+// length through them and into the first picture.
+TEST(EsParsers, TruncatedVc1StreamParsesCleanly) {
+  const EsFixture video = OurVc1Video(352, 288, 30, 2000000);
+  const std::vector<uint8_t> stream = Concatenate(video.samples);
+  ASSERT_FALSE(stream.empty());
+  ExpectNoAnswerFromPastTheCut(stream, kVideoVc1, VideoFormatAt25(352, 288));
 }
 
 // Our WMV9 encoder with B pictures (main profile, M 3): the pictures of each type are as many as
@@ -471,7 +558,9 @@
     if (!sample.timed) continue;  // a piece that continues the picture before it
     VideoEsInfo info;
     ASSERT_TRUE(ParseVideoHeader(sample.bytes.data(), sample.bytes.size(), info, kVideoWmv9, &format));
-    ++counts[info.pictureType == kPictureI ? 'I' : info.pictureType == kPictureP ? 'P' : 'B'];
+    const char type = info.pictureType == kPictureI ? 'I' : info.pictureType == kPictureP ? 'P' : 'B';
+    // The first picture of each type is also cut at every length, read with the stream's format.
+    if (++counts[type] == 1) ExpectNoAnswerFromPastTheCut(sample.bytes, kVideoWmv9, format);
   }
   const std::map<char, int> decoded = DecodedWmv9PictureTypes(video, 352, 288);
   ASSERT_GT(decoded.count('B'), 0u) << "ffmpeg decoded no B picture";
